Escape should take back a change in TDBMemo and TDBCheckBox. Today Escape in the memo counts as typing: it puts the record into edit state, is swallowed when the record cannot be changed, and leaves the typed text standing. The check box writes each click at once and offers no way back but more clicks. Wanted: a plain Escape restores the field's text in the memo, or the value the box had before the user's clicks, and leaves the record's state alone. Moving the focus to another control settles the change. With nothing to take back, Escape goes on to the form.

The memo decides in keyPressEvent whether a key changes the text. Its test is that E->text() is not empty and that neither Control nor Alt is held. Escape normally carries the control character 0x1B as its text, so it passes this test and is treated like a letter. The handler then calls StartFieldEdit for a key that types nothing.

That has two visible effects. If the record is only being browsed and may be changed, pressing Escape puts it into edit state. If the record cannot be changed, StartFieldEdit returns false, the event is accepted and the handler returns, so the form never receives the key. A user who presses Escape to close a window from a read-only memo gets nothing.

Neither path helps the user who wants the typed text gone. Suppose the field holds "Call back" and the user adds " now". The link is then marked as modified. Under the present lines Escape finds the record already in edit state and goes on to QPlainTextEdit, which has no use for it. The memo still shows "Call back now", and that text is written on the next focus loss or post. This matters most after a refused value, because WriteText throws out of SetAsString and the user would otherwise have to retype the old text by hand.

The check box has a similar gap for a different reason. Clicked writes the field at once: True becomes False, False becomes blank, and anything else becomes True. After two mistaken clicks on a True value the field is blank. Nothing remembers that it was True, so the only way back is to continue the cycle.

For the memo the information needed already exists. The field still holds the last written value, IsModified tells whether the user has typed since, and DataChange shows the field and ends with Link.Reset(). So I add TakeBackText, which returns false when the link is not modified and otherwise calls DataChange. In the example Escape brings back "Call back", and because the modified flag is cleared, a later post has nothing to write from the memo.

Showing the text anew with setPlainText puts the cursor at the start, which is unpleasant in a long memo. I therefore read the cursor position first and set it again, limited to the end of the restored text. In the example the cursor stands at 13, the restored text has nine characters, and characterCount() is 10 because it includes the closing paragraph separator. The limit is thus 9, the end of the text.

I considered using the editor's own undo stack instead. It undoes in steps, and it knows nothing of the link's modified flag, so the memo could show the old text and still be marked as changed. Cancelling the whole record is not right either, because it would discard what the user entered in other controls. So the record stays in edit state after Escape, and only this control's change is taken back.

In the key handler Escape gets its own branch ahead of the Changes test, so it never reaches StartFieldEdit. The event is accepted only when Escape comes without modifiers and some text was taken back. In every other case it is ignored, which lets Qt pass it to the parent widgets and so to the form. A first Escape therefore restores the text and a second one reaches the form.

The check box needs a memory, because the field itself already holds the new value. I keep an optional TValue called Before, taken from F->Value() just before a click writes. It is set only when it is still empty, so it holds the value from before the first click. For True followed by two clicks, Before keeps True while the field goes to False and then blank, and Escape writes True back with SetValue. Storing the value rather than the three-way state also preserves a text that is neither True nor False in a text field, which the box can only show as undecided.

The hard part is knowing when Before is out of date. Another record, a cancel, a post or a value set by other code must clear it, or Escape would write an old value into the wrong place. All of these reach the control through the link's callbacks, so OnActiveChange, OnEditingChange and FieldLinkChanged now go through ShowAnew, which drops Before and then shows the field. OnDataChange does the same unless the box is writing the field itself.

That exception is needed because a write raises a field change, which comes back to the same control as OnDataChange. WriteField sets a Writing flag around the write so that the box's own change does not erase Before. SafeCall hands exceptions to the application, so the flag is reset after a refused write as well. If a handler posts the record during the write, the editing callback still clears Before, and the check of Link.Editing() afterwards keeps Clicked from storing it again.

Leaving the control should mean the same in both classes. The memo writes its text on focus loss, except when only the active window changes or a popup opens, and from then on there is no typed text to take back. I move that condition into FocusLeaves and use it in the box too, where losing the focus to another control drops Before. Opening a context menu or switching windows leaves the way back open in both.

The box needs a subclass of QCheckBox to see the key and the focus loss, built like the memo's TTextEdit with a pointer to its owner. The destructor sets that pointer to null, as the widget probably outlives TPrivate by a moment. Escape also has a meaning in QAbstractButton, where it abandons a press that is still held down, so I take the key only when isDown() is false and leave the rest to the base class. Other keys, including Space, go to QCheckBox as before.

A test should pin down that Escape in an untouched memo leaves the dataset in dsBrowse, and that after typing it restores the text while the dataset stays in dsEdit. For the box it should click twice from True, press Escape and expect State() to be 1. It should also check that after a post, or after another record is shown, Escape no longer changes the field. A form that handles Escape itself through KeyPreview sees the key first, so it is worth checking how such forms behave with the memo.

@@ -10,8 +10,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+
+// Whether the focus goes to another control, not just to another window or a popup menu.
+static bool FocusLeaves(const QFocusEvent* E) {
+    return E->reason() != Qt::ActiveWindowFocusReason && E->reason() != Qt::PopupFocusReason;
+}
 
 struct TDBMemo::TPrivate {
     class TTextEdit : public QPlainTextEdit {
@@ -26,6 +36,16 @@
                 E->ignore();
                 return;
             }
+            // Escape types nothing, so it never starts an edit: it takes back the typed text,
+            // and with none to take back it goes on to the form.
+            if (E->key() == Qt::Key_Escape) {
+                if (Owner && E->modifiers() == Qt::NoModifier && Owner->TakeBackText()) {
+                    E->accept();
+                } else {
+                    E->ignore();
+                }
+                return;
+            }
             const bool Changes =
                 !E->text().isEmpty() && !(E->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             if (Owner && Changes && !StartFieldEdit(Owner->Link)) {
@@ -36,8 +56,7 @@
         }
         void focusOutEvent(QFocusEvent* E) override {
             QPlainTextEdit::focusOutEvent(E);
-            if (Owner && E->reason() != Qt::ActiveWindowFocusReason &&
-                E->reason() != Qt::PopupFocusReason) {
+            if (Owner && FocusLeaves(E)) {
                 Owner->Self->UpdateRecordFromText();
             }
         }
@@ -64,6 +83,21 @@
         }
         Edit->setReadOnly(!FieldLinkWritable(Link));
         Link.Reset();
+    }
+
+    // Shows the field's text again in place of what was typed and not yet written; false when
+    // there is no such text. The record stays in edit state.
+    bool TakeBackText() {
+        if (!Link.IsModified()) {
+            return false;
+        }
+        const int Place = Edit->textCursor().position();
+        DataChange();
+        // Setting the text moves the cursor to its start; keep the place as far as it exists.
+        QTextCursor Cursor = Edit->textCursor();
+        Cursor.setPosition(std::min(Place, Edit->document()->characterCount() - 1));
+        Edit->setTextCursor(Cursor);
+        return true;
     }
 
     void WriteText() {
@@ -114,11 +148,38 @@
 }
 
 struct TDBCheckBox::TPrivate {
+    class TCheckBox : public QCheckBox {
+      public:
+        explicit TCheckBox(TPrivate* AOwner) : Owner(AOwner) {}
+        TPrivate* Owner;
+
+      protected:
+        void keyPressEvent(QKeyEvent* E) override {
+            // While the box is held down, Escape abandons the press (the base class's job).
+            const bool TakesBack =
+                E->key() == Qt::Key_Escape && E->modifiers() == Qt::NoModifier && !isDown();
+            if (Owner && TakesBack && Owner->TakeBackClicks()) {
+                E->accept();
+                return;
+            }
+            QCheckBox::keyPressEvent(E);
+        }
+        void focusOutEvent(QFocusEvent* E) override {
+            QCheckBox::focusOutEvent(E);
+            // Leaving the box settles its value, as leaving the memo writes its text.
+            if (Owner && FocusLeaves(E)) {
+                Owner->Before.reset();
+            }
+        }
+    };
+
     explicit TPrivate(TFieldDataLink& ALink) : Link(ALink) {}
 
-    QCheckBox* Box = new QCheckBox;
+    TCheckBox* Box = new TCheckBox(this);
     TFieldDataLink& Link;
     bool Showing = false;
+    bool Writing = false;         // the field is being written by the box itself
+    std::optional<TValue> Before; // the value before the first click, while it can be put back
 
     // 1 for True, 0 for False, -1 for blank; a text field may hold a text that is neither
     // (a criterion typed as "<>"), shown as undecided too.
@@ -155,7 +216,8 @@
             DataChange();
             return;
         }
-        SafeCall([&] {
+        WriteField([&] {
+            const TValue Old = F->Value();
             if (Was == 1) {
                 F->SetAsBoolean(false);
             } else if (Was == 0) {
@@ -163,7 +225,40 @@
             } else {
                 F->SetAsBoolean(true);
             }
+            // A handler of the change may have posted the record; its value is settled then.
+            if (!Before && Link.Editing()) {
+                Before = Old;
+            }
         });
+    }
+
+    // Puts back the value from before the first click; false when no click can be taken back.
+    // The record stays in edit state.
+    bool TakeBackClicks() {
+        TField* F = Link.Field();
+        if (!Before || !F || !Link.Editing()) {
+            return false;
+        }
+        const TValue Old = *Before;
+        WriteField([&] {
+            F->SetValue(Old);
+            Before.reset();
+        });
+        return true;
+    }
+
+    // Runs Write, a change of the field by the box, and shows the outcome.
+    void WriteField(const std::function<void()>& Write) {
+        Writing = true;
+        SafeCall(Write);
+        Writing = false;
+        DataChange();
+    }
+
+    // Shows a value that does not come from a click (another record, a post, a cancel): the
+    // clicks before it can no longer be taken back.
+    void ShowAnew() {
+        Before.reset();
         DataChange();
     }
 };
@@ -171,20 +266,27 @@
 TDBCheckBox::TDBCheckBox(TComponent* AOwner)
     : TDBFieldControl(AOwner), P(std::make_unique<TPrivate>(FieldLink())) {
     SetWidget(P->Box);
-    P->Link.OnDataChange = [this] { P->DataChange(); };
-    P->Link.OnActiveChange = [this] { P->DataChange(); };
-    P->Link.OnEditingChange = [this] { P->DataChange(); };
+    P->Link.OnDataChange = [this] {
+        if (P->Writing) {
+            P->DataChange();
+        } else {
+            P->ShowAnew();
+        }
+    };
+    P->Link.OnActiveChange = [this] { P->ShowAnew(); };
+    P->Link.OnEditingChange = [this] { P->ShowAnew(); };
     // The box's own cycling is replaced by the field's: its state always shows the field.
     QObject::connect(P->Box, &QCheckBox::clicked, P->Box, [this] { P->Clicked(); });
     P->DataChange();
 }
 
 TDBCheckBox::~TDBCheckBox() {
+    P->Box->Owner = nullptr;
     QObject::disconnect(P->Box, &QCheckBox::clicked, nullptr, nullptr);
 }
 
 void TDBCheckBox::FieldLinkChanged() {
-    P->DataChange();
+    P->ShowAnew();
 }
 
 int TDBCheckBox::State() const {
